The root counter test claims to check that a stopped counter goes silent, but the check is too weak to show it. After StopRCnt it waits a fixed delay that ignores how long the counter takes to reach its target. With a slow counter, a StopRCnt that does nothing could therefore still pass. In the handler mode, silence after the stop is not checked at all. Please make the test watch for stray deliveries in both modes, for longer than the counter's own interval between interrupts, so that a broken stop is reported.

The mark-ready part stops the counter, clears any pending event with one bios_TestEvent call, runs an empty loop of 20000 passes, and then expects bios_TestEvent to return 0. That result only means something if the counter, had it kept running, would have reached its target again within those 20000 passes. Nothing in the loop ties the delay to the counter or to targets[n], so the check can pass simply because it looks too early.

The three counters make this a practical concern. Their targets are 0x4000, 0x2000 and 0x0800, and the counters probably do not tick at the same rate. With only RCNT_IRQ_AT_TARGET in the flag, counter 1 most likely counts horizontal blanks, so 0x2000 ticks take around half a second. An empty loop of 20000 passes probably lasts only some milliseconds. For that counter, a StopRCnt that did nothing would very likely go unnoticed.

The handler part has a plainer gap. It waits until handler_calls reaches 4, stops counter 2, checks that the count is at least 4 and closes the event. If the interrupt kept calling on_counter after the stop, the test would say nothing, although the comment at the top of the program promises silence once stopped.

I could raise 20000 to some large constant, but that would be a guess about the tick rate and the cost of a pass, and it would slow the fast counters for no gain. Measuring is better. While the counter still runs, I count how many bios_TestEvent polls pass before the next event. After the stop I poll in the same loop for twice that count plus the old 20000. Using one loop for both matters, because a pass then costs about the same in the measurement and in the watch, and no clock rate has to appear in the test.

The fixed part of the watch is needed as well. With a short interval, the next event may already be marked ready when the measurement starts, so the measured count can be tiny or even 0. Adding 20000 keeps the watch from ever having fewer passes than today, and each pass now includes a kernel call. I take the measurement straight after the three bios_WaitEvent calls and before the bios_GetRCnt check, because a failure message printed from that check would use up part of the interval.

The measurement needs an upper limit, or a counter that stops delivering would hang the test instead of failing it. I set it to 8000000 polls, which leaves ample room even for half a second of very cheap polls, and reaching it counts as a failure. In the handler part I keep the existing limit of 2000000 passes and the volatile loop counter. The number of passes needed to collect four calls already spans several intervals, so that number plus 20000 is a long enough watch there.

Suppose counter 1 needs 50000 passes per interval and StopRCnt has no effect. Today the loop ends after 20000 passes, bios_TestEvent returns 0, and the check passes. With the measurement, the watch is 120000 polls long, an event turns up after roughly 50000, and "no event after StopRCnt" fails. Now suppose the fourth handler call arrives after 3000 passes and a fifth follows the stop. Today handler_calls is 5, which satisfies the check for at least 4, so nothing is printed. With a watch of up to 23000 passes, the count differs from the one taken just after the stop, and the new check reports a difference of 1.

The existing checks keep their conditions or become stricter, and their messages stay the same. The handler count has to be read after bios_StopRCnt returns, since a call that lands before then is legitimate. The comparison also has to come after the watch as a separate statement, because C does not fix the order in which arguments are evaluated. The cost is a longer run, about three extra intervals for each counter in the mark-ready part, and that seems a fair price for a silence check that can actually fail.

@@ -1,7 +1,8 @@
 // Guest program for the kernel's root counter calls on a real machine:
 // counters 0 to 2 set to interrupt at a target (SetRCnt), their interrupts
 // delivered as events in both modes (mark ready, call a handler), and
-// silence once stopped. Prints one line per failed check and a closing
+// silence once stopped, watched in both modes for longer than the counter
+// takes to reach its target. Prints one line per failed check and a closing
 // "rcnt: done, N failures" line.
 #include "../common/bios_calls.h"
 
@@ -43,6 +44,28 @@
 static volatile u32 handler_calls;
 static void on_counter(void) { handler_calls++; }
 
+// Most polls to wait for an event from a running counter.
+#define MAX_POLLS 8000000u
+// Passes added to every watch on a stopped counter, so that a very short
+// measured interval still gives a useful one.
+#define QUIET_MARGIN 20000u
+
+// Polls a mark-ready event until it is delivered, at most `limit` times.
+// Returns the polls that found nothing: `limit` if it never came.
+static u32 polls_until_event(u32 ev, u32 limit) {
+  u32 polls = 0;
+  while (polls < limit && bios_TestEvent(ev) == 0) polls++;
+  return polls;
+}
+
+// Spins until the handler has been called `calls` times in all, for at most
+// `limit` passes. Returns the passes taken.
+static u32 spins_until_calls(u32 calls, u32 limit) {
+  volatile u32 spins = 0;
+  while (spins < limit && handler_calls < calls) spins++;
+  return spins;
+}
+
 int main(void) {
   bios_printf("rcnt: start\n");
 
@@ -54,12 +77,15 @@
     check(bios_SetRCnt(RCNT(n), targets[n], RCNT_IRQ_AT_TARGET) == 1, "SetRCnt", n);
     bios_StartRCnt(RCNT(n));
     for (u32 i = 0; i < 3; i++) check(bios_WaitEvent(ev) == 1, "WaitEvent on a root counter", n);
+    // The interval between two events, in polls.
+    u32 interval = polls_until_event(ev, MAX_POLLS);
+    check(interval < MAX_POLLS, "TestEvent on a running root counter", n);
     check(bios_GetRCnt(RCNT(n)) < targets[n], "the counter restarts at its target", bios_GetRCnt(RCNT(n)));
     bios_StopRCnt(RCNT(n));
-    // Stopped: no more deliveries.
+    // Stopped: no more deliveries, for longer than a running counter needs.
     bios_TestEvent(ev);
-    for (volatile u32 spin = 0; spin < 20000; spin++) {}
-    check(bios_TestEvent(ev) == 0, "no event after StopRCnt", n);
+    u32 quiet = 2 * interval + QUIET_MARGIN;
+    check(polls_until_event(ev, quiet) == quiet, "no event after StopRCnt", n);
     bios_CloseEvent(ev);
   }
 
@@ -68,9 +94,13 @@
   bios_EnableEvent(hev);
   bios_SetRCnt(RCNT(2), 0x0400, RCNT_IRQ_AT_TARGET);
   bios_StartRCnt(RCNT(2));
-  for (volatile u32 spin = 0; spin < 2000000 && handler_calls < 4; spin++) {}
+  u32 spins = spins_until_calls(4, 2000000);
   bios_StopRCnt(RCNT(2));
+  u32 calls = handler_calls;
   check(handler_calls >= 4, "handler called at each target", handler_calls);
+  // Stopped: no further call in the time that the first four took.
+  spins_until_calls(calls + 1, spins + QUIET_MARGIN);
+  check(handler_calls == calls, "no handler call after StopRCnt", handler_calls - calls);
   bios_CloseEvent(hev);
 
   bios_printf("rcnt: done, %d failures\n", failures);
